When a block of the SVF filter mode ends in a non-finite sample, the oversampler is reset and no trace is left, so a dropout from a blown-up filter looks like any other. Log how often this happened, on which core, and the latest ramped control values. The log should be written when the engine is prepared or destroyed, and the audio thread must not write it.

At the end of `process`, the loop over the channels tests the last sample of each one with `std::isfinite`. On the first failure it calls `oversampler->reset()` and breaks. The recovery is sensible, but it is silent. If three blocks in a row end in NaN, the oversampler is reset three times and nothing records it, nor which core was running or what the controls were. The listener hears a gap, and the developer has nothing to start from.

Writing to the log inside that loop is the obvious fix and the wrong one: `process` is audio-thread code, and building a `juce::String` allocates while the logger may block. I therefore split the work. The audio thread does only relaxed atomic stores and one `fetch_add`, and the text is built in `prepare` and in the destructor. `prepare` is documented as allowed to allocate and never runs during `process`, so it is a safe place. It is not enough alone, because a host that prepares once and plays for an hour would never get a report. The destructor covers that case.

The class declaration stays as it is, so the counters live at file scope and are shared by all instances in the process. Whichever engine is prepared or destroyed next therefore reports for the others too, and I say so in a comment. Another instance may still be processing while a report is written. Each count is taken with `exchange`, so no event is lost or counted twice. The four control values are separate atomics, though, so a report can mix values from two blocks. For a diagnostic line I accept that rather than add a lock.

For the contents I choose a count per core, plus the drive amount, resonance, mode and offset used in the latest affected block. These are the values `process` already holds in `amount`, `r`, `m` and `o`, so recording them costs no extra computation. Take three bad blocks on core 0, with a drive amount of 8.25, resonance 0.9, mode 0 and offset 0. Today they give three resets and no output. Afterwards they give the same three resets, and the next `prepare` writes one line with 3 blocks for core 0, 0 for core 1, and 8.250, 0.900, 0.000 and 0.000. If the drive is itself NaN, the line shows that, which points to a control or its modulation rather than to the incoming audio. A session with no bad block writes nothing.

A test should install a capturing logger and call `prepare` once to drain anything left by other instances. It should then process a block whose last input sample is NaN, which probably makes the last output sample NaN as well. After that, no message should exist until the next `prepare`, which should write exactly one, and a further `prepare` should write none. A second case should destroy the engine instead and expect the same single message. The condition for the reset and its `break` do not change, so a block is counted once even when both channels are bad.

@@ -50,7 +50,44 @@
     idIndex.addPositions (juce::StringArray (paramIdList, numParams));
 }
 
-KaTrivex_FilterModeEngine_SVF::~KaTrivex_FilterModeEngine_SVF() = default;
+namespace
+{
+/** Blocks whose non-finite output reset the oversampler since the last report, with the ramped
+    controls of the latest one. Shared by all instances, so any of them may report for another. */
+struct NonFiniteLog
+{
+    std::atomic<int> core0Blocks{ 0 }, core1Blocks{ 0 };
+    std::atomic<float> drive{ 0.0f }, resonance{ 0.0f }, mode{ 0.0f }, offset{ 0.0f };
+
+    /** Audio thread: only stores, so a report may mix the values of two blocks. */
+    void note (bool onCore1, float driveNow, float resonanceNow, float modeNow, float offsetNow) noexcept
+    {
+        drive.store (driveNow, relaxed);
+        resonance.store (resonanceNow, relaxed);
+        mode.store (modeNow, relaxed);
+        offset.store (offsetNow, relaxed);
+        (onCore1 ? core1Blocks : core0Blocks).fetch_add (1, relaxed);
+    }
+
+    /** Logs and clears the counts, if there are any. Allocates; never on the audio thread. */
+    void write()
+    {
+        const int blocks0 = core0Blocks.exchange (0, relaxed), blocks1 = core1Blocks.exchange (0, relaxed);
+        if (blocks0 == 0 && blocks1 == 0)
+            return;
+        juce::Logger::writeToLog ("SVF filter: non-finite output reset the oversampler; blocks on core 0: " + juce::String (blocks0)
+                                  + ", on core 1: " + juce::String (blocks1) + "; latest drive " + juce::String (drive.load (relaxed), 3)
+                                  + ", resonance " + juce::String (resonance.load (relaxed), 3) + ", mode " + juce::String (mode.load (relaxed), 3)
+                                  + ", offset " + juce::String (offset.load (relaxed), 3));
+    }
+};
+NonFiniteLog nonFiniteLog;
+} // namespace
+
+KaTrivex_FilterModeEngine_SVF::~KaTrivex_FilterModeEngine_SVF()
+{
+    nonFiniteLog.write();
+}
 
 void KaTrivex_FilterModeEngine_SVF::initialize()
 {
@@ -70,6 +107,9 @@
 
 void KaTrivex_FilterModeEngine_SVF::prepare (const juce::dsp::ProcessSpec& newSpec)
 {
+    // `process` only counts its non-finite blocks; the text is written here, off the audio thread.
+    nonFiniteLog.write();
+
     spec = newSpec;
     setupOversampling ((int) spec.numChannels, oversamplingFactor, false, (int) spec.maximumBlockSize);
 
@@ -285,6 +325,7 @@
         if (!std::isfinite (block.getSample ((int) ch, numSamples - 1)))
         {
             oversampler->reset();
+            nonFiniteLog.note (useCore1, amount, r, m, o);
             break;
         }
     }
